Refreshing one folder in the What Grew list can leave the window wrong. If the user aborts the refresh, the half-finished walk replaces the earlier totals and nothing says so. While it runs, the rows on screen refer to totals that are being rewritten, and Browse can still be started. Folders already listed as unreadable or excluded are counted again on each refresh. A removed folder directly below "/" is not refreshed at all. An aborted refresh should leave the list and counts as they were and say so, and the other cases should behave correctly, because people delete files based on this list.

I start with what a refresh does now. refreshFolderAt looks up the folder in m_newer, sets m_abort to false, enters the scanning state and calls m_newer.refreshFolder with a WalkYield that runs the event loop. When the walk returns, it calls showChanges(path) and closeIfAsked(). Between the walk and showChanges, nothing looks at m_abort. A refresh that the user stopped is therefore treated exactly like one that finished.

That matters because refreshFolder puts a new total in the place of the old one, in every folder above it as well. Suppose /data/a holds 300 files of 1 MB each and the user presses Abort after 100 of them. Under the present lines, m_newer then probably holds about 100 MB for /data/a, and /data is too small by the missing 200 MB. The list would show the folder as shrunk although nothing on disk changed, and the user gets no hint that the figure is partial.

The second problem has the same cause, which is that the walk works directly on m_newer. A FolderChange names its folder by an index in the newer scan, and ChangePath resolves that index through m_newer. The rows stay in the grid during a refresh, and yieldToEvents lets the grid repaint. Refreshing the root is described as a new walk of it, so m_newer is probably emptied first and filled again. During that time a row's index can point past the end of the folders, or at a different folder.

Clearing the rows before the walk would remove the repaint hazard, but it would not help with Abort, because the old totals would already be gone. It would also blank the list for a refresh that often takes only a moment. Showing a warning after an abort would be honest, but the user would still be left with wrong figures and would have to compare everything again. I want the old state to survive until the new one is complete.

So I let the walk change a copy. FolderTotals is a plain value made of a vector of folders, a string of names and a few scalars, so copying it is simple and indices mean the same in the copy. The walk runs on walked while the rows keep reading m_newer, which does not move under them. Only when the walk ends without m_abort do I move walked into m_newer. In the example, an abort discards the copy with its 100 MB, and /data/a keeps its 300 MB.

The price is memory for the duration of a refresh: 32 bytes and a name for each folder, held twice. For a million folders that is some tens of megabytes, released when the function returns. I take the copy before setScanningState(true), so a failed allocation leaves the window in its normal state instead of half way into a scan.

m_skipped needs the same care, but the other way round. The panels beside the status line point at that object and should show new findings while the walk runs, so the walk has to write to the live one. I save a copy first and put it back on leaving the block unless the refresh is kept. The rollback object is declared after leave, so it is destroyed first and the counts are already restored when the scanning state ends. It also covers an exception thrown from the walk.

The counts have a fault of their own even when nobody aborts. The present code hands the refresh the same m_skipped that the full comparison filled, and the add functions only ever count upwards. If /data/a contains one folder that cannot be read, the comparison counts 1, the first refresh of /data/a makes it 2 and the next one makes it 3. With the new lines the count stays at 1, because the path is recognised as already listed. Exclusions behave the same way and get the same treatment.

To recognise a path I need it in exactly the form that SkippedEntries keeps. Instead of joining the folder and the name myself, the refresh visitor adds the finding to an empty SkippedEntries and reads the path back from its kept list. If nothing is kept there, as for a mount point, which is not counted by design, the call goes on to the base class as it does today. This costs one path per finding, which is small beside the walk itself.

Recognition has a limit that I accept. SkippedEntries keeps at most 10,000 paths of each sort, within a byte bound, so only findings that were kept can be recognised. It also has no way to remove a single entry, so a subfolder that has become readable stays counted until the next comparison. For the root I can do better: a refresh of folder 0 walks everything again, so m_skipped is cleared first and filled anew. The saved copy still protects the old counts if that walk is aborted.

The search for the nearest existing folder has an error at the root "/". With a root path of "/" and a removed folder "/old", the size is 4 against 1, rfind finds the slash at position 0 and at becomes an empty string. The lookup of an empty path presumably finds nothing, the loop ends because 0 is not greater than 1, and the function returns without refreshing. Taking the larger of the slash position and the root path's size gives "/" instead. For the root "/data" and the path "/data/old" both values are 5, so the result there is unchanged.

btBrowseClick needs a guard too. Its condition tests the row and the hand-off but not whether a scan is running. The rows remain usable during a refresh, and a double-click on one probably leads here, so the browser could open modally inside the walk's own yield. The walk would stand still until it closed, and the refresh that should follow browsing would be refused because scanning() is true. Returning early while scanning avoids both.

After an abort I still call showChanges(path). With m_newer untouched it works out the same changes, keeps the chosen sort, selects the same folder and brings back the buttons that the scanning state hides. Then I refresh the skipped panels and write to the status line that the refresh was aborted and the list is as it was. I prefer the status line to a message box, because the list is complete and needs no confirmation. The text matters most after browsing, where files deleted a moment ago are then not yet reflected.

A test should abort a refresh from inside the walk and check that lb() gives the same lines as before and that the status text says so. A second test should refresh a folder with an unreadable subfolder twice and expect the count to stay at 1. A third should refresh the root in the all-folders mode with a yield interval of 0, so that the grid repaints during the walk. A refresh that completes must still show the new total, as it does now.

@@ -37,6 +37,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace {
 constexpr int PanelHeight = 138;
@@ -105,6 +106,65 @@
 private:
     std::function<void()> m_yield;
     const bool& m_stop;
+};
+
+// The same for a refresh. The folder was walked before, so what is already listed as not read or
+// left out is not counted a second time.
+class RefreshYield : public WalkYield {
+public:
+    RefreshYield(std::function<void()> yield, const bool& stop, SkippedEntries& entries)
+        : WalkYield(std::move(yield), stop) {
+        skipped = &entries;
+        for (const SkippedEntries::Entry& e : entries.kept())
+            m_known.insert(e.path);
+        for (const SkippedEntries::Excluded& e : entries.excludedKept())
+            m_knownExcluded.insert(e.path);
+    }
+    void folderSkipped(const FolderHandle& folder, std::string_view name, int error) override {
+        SkippedEntries one;
+        one.addFolder(folder, name, error);
+        if (!isKnown(one))
+            WalkYield::folderSkipped(folder, name, error);
+    }
+    void entrySkipped(const FolderHandle& folder, std::string_view name, int error) override {
+        SkippedEntries one;
+        one.addEntry(folder, name, error);
+        if (!isKnown(one))
+            WalkYield::entrySkipped(folder, name, error);
+    }
+    void entryExcluded(const FolderHandle& folder, std::string_view name, bool isFolder, std::string_view rule) override {
+        SkippedEntries one;
+        one.addExcluded(folder, name, isFolder, rule);
+        if (one.excludedKept().empty() || !m_knownExcluded.contains(one.excludedKept().front().path))
+            WalkYield::entryExcluded(folder, name, isFolder, rule);
+    }
+
+private:
+    // one holds a single finding, its path made as the list makes it; none for a mount point.
+    bool isKnown(const SkippedEntries& one) const {
+        return !one.kept().empty() && m_known.contains(one.kept().front().path);
+    }
+
+    std::unordered_set<std::string> m_known;
+    std::unordered_set<std::string> m_knownExcluded;
+};
+
+// Puts the skipped entries back as they were, unless the walk that added to them is kept.
+class SkippedRollback {
+public:
+    explicit SkippedRollback(SkippedEntries& live) : m_live(live), m_before(live) {}
+    ~SkippedRollback() {
+        if (!m_keep)
+            m_live = std::move(m_before);
+    }
+    SkippedRollback(const SkippedRollback&) = delete;
+    SkippedRollback& operator=(const SkippedRollback&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    SkippedEntries& m_live;
+    SkippedEntries m_before;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -429,12 +489,16 @@
     std::string at = path;
     std::uint32_t folder = m_newer.findFolder(at);
     while (folder == FolderTotals::None && at.size() > m_newer.rootPath().size()) {
-        at.resize(at.rfind('/'));
+        // Never shorter than the root's path: the root "/" is its own slash.
+        at.resize(std::max(at.rfind('/'), m_newer.rootPath().size()));
         folder = m_newer.findFolder(at);
     }
     if (folder == FolderTotals::None)
         return;
     m_abort = false;
+    // The walk changes a copy. The rows stay on the screen meanwhile and name their folders by the
+    // index in m_newer, and an aborted walk must leave the totals as they were.
+    FolderTotals walked = m_newer;
     setScanningState(true);
     {
         struct LeaveScanning {
@@ -442,11 +506,23 @@
             ~LeaveScanning() { w->setScanningState(false); }
         } leave{this};
         BusyCursor busy;
-        WalkYield yield([this] { yieldToEvents(pnlScan); }, m_abort);
-        yield.skipped = &m_skipped;
-        m_newer.refreshFolder(folder, &yield);
-    }
+        // Destroyed before leave, so the window leaves the scanning state with the right counts.
+        SkippedRollback rollback(m_skipped);
+        if (folder == 0) // the root: everything is walked again
+            m_skipped.clear();
+        RefreshYield yield([this] { yieldToEvents(pnlScan); }, m_abort, m_skipped);
+        walked.refreshFolder(folder, &yield);
+        if (!m_abort) {
+            m_newer = std::move(walked);
+            rollback.keep();
+        }
+    }
+    // After an abort too: the same changes again, with the buttons that the scan hid.
     showChanges(path);
+    if (m_abort) {
+        refreshSkippedPanels();
+        pnlScan->setText(QStringLiteral("Refresh aborted: the list is as it was before."));
+    }
     closeIfAsked();
 }
 
@@ -515,7 +591,8 @@
 
 void TfrmWhatGrew::btBrowseClick() {
     const int row = grid->currentGridRow();
-    if (row < 1 || row >= m_model->gridRowCount() || !m_browseHandOff)
+    // Not while a refresh runs: the rows are there, but the browser would hold up the walk.
+    if (scanning() || row < 1 || row >= m_model->gridRowCount() || !m_browseHandOff)
         return;
     const FolderChange& c = m_changes[m_model->keyOf(row)];
     // The exact path bytes, never the display text.
